The draw tests check the prompts, hands, captions and the general's side, but they do not look at the battle's record. A draw that notes the wrong numbers or the wrong side, or that keeps steps of an abandoned battle, would therefore pass. Please cover the record. A completed draw should leave just its own step, with the four numbers and the general's side. A draw ended by an unusable entry should leave no step. A draw in mid-battle should drop the earlier steps. With record keeping off, the same battle should be drawn and nothing noted.

The battle keeps two accounts of a draw. One is what the window shows: the captions, the lists and the frame. The other is `record`, which holds a `step::Drawn` with both hand sizes, both ratings and the general's side. The assertions I am looking at here compare the first account closely and leave the second alone. In `TheGeneralsQuestions`, for example, `generalSide` is compared with "a", "d" or "x", but the `GeneralSide` value in the record is not compared with anything.

That matters because the two accounts are separate values. `record.h` says the record serves the battle log, the odds and the tests, so a mistake there reaches code that does not read captions. The counts and ratings in `Drawn` are four plain `int` members in a row, and that layout makes it easy to swap two of them without the compiler objecting.

The headers state what to expect, so I do not have to guess. `Drawn` is described as a completed draw, and `record` as every step since the last reset, where the start of a draw counts as a reset. It follows that a finished draw leaves exactly one step, and that a draw which stops at a prompt leaves an empty record. `keepRecord` is described as appending nothing when it is off.

I want one helper, `expectOnlyDrawn`, next to the other helpers in the unnamed namespace. It requires a size of 1, takes the step out with `std::get_if`, and compares the five members one by one. `Drawn` has a defaulted `operator==`, so comparing whole records would also be possible. However, `Drawn` has no stream output, so a failure would probably print raw bytes. Separate comparisons show which member is wrong. The size and the pointer are checked with `ASSERT_` macros, because the lines after them dereference the result.

For the general's side, the table in `TheGeneralsQuestions` already has the right rows, so it gets one more column instead of a second table. The row with the single answer `true` expects `GeneralSide::attacker`, the two `{false, true}` rows expect `GeneralSide::defender`, and the two `{false, false}` rows expect `GeneralSide::none`. I could derive the value from the letter in `side`, but then the test would repeat the mapping it is meant to check. All four entries are "1" in that test, so it pins the side but cannot detect swapped numbers. A `SCOPED_TRACE` with the letter tells which kind of row failed, since the helper knows nothing about the table.

The numbers need a draw whose entries all differ, and "5", "3", "7", "2" with the answers no and yes is enough. The expected step is 5 attacker cards with rating 3, 7 defender cards with rating 2, and the general with the defender. Suppose the defender's two values were swapped in the record. The present assertions on captions and counts would still pass, while the helper would report 2 against 7 for `defenderCards` and 7 against 2 for `defenderRating`.

For the draw that ends at an unusable entry, one more assertion beside the other reset checks is enough: `b.record.empty()`. It covers two faults at once. If the reset forgot the record, the step of an earlier draw would remain, and if a `Drawn` were noted before the draw was complete, an unfinished one would be there. In either case the size would be at least 1 and the assertion would fail. The entry `{"5", "3", "20", "abc"}` is the most telling example, because three numbers have been accepted by then and the record must still be empty.

`InTheMiddleOfABattleStartsAfresh` is the place to show that older steps disappear. Playing a card should add at least the attacker's step to the draw's own, so I first assert that the size is greater than 1. Without that, the later check would say little about played steps. After the second draw with "2", "1", "2", "1", the record must be the single step 2, 1, 2, 1 with `GeneralSide::none`. I do not pin the exact number of steps a round takes, because that belongs to the tests of play.

The `keepRecord` switch deserves its own test. Two tables get the same entries, answers and shuffle, and only one of them has the switch off. The first must hold the step 5, 3, 7, 2 and the second must hold none. The rest of the test compares the two battles: general's side, summary, attacker's list, defender's hand caption, deck and count of random values drawn. A switch that also skipped part of the draw would show up there. The shuffle brings five different kinds of card to the top, so the attacker's list is not a run of equal names.

I leave `writeCaptions` out, since it concerns caption text and not the record. I also do not test switching `keepRecord` off after a draw has already been noted, because the header only promises that nothing is appended. No new include is needed: `fakes.h` brings in `battle.h`, which includes `record.h` and with it `<variant>`. This file already takes `std::vector` and `std::string` in the same way.

@@ -62,6 +62,20 @@
 // 13-21, 22-30, 31-38, 39-44 and 45-48. The positions used in the tests below depend on that.
 const std::map<std::string, int> fullDeck{{FrontalAssault, 12}, {FlankLeft, 9},   {FlankRight, 9},
                                           {Probe, 8},           {Envelopment, 6}, {Reserve, 4}};
+
+// The record after a draw that ran to its end: one step, with the numbers in the order of the
+// prompts. A step left over from an earlier battle, or a draw noted twice, changes the size.
+void expectOnlyDrawn(const Record& record, const step::Drawn& wanted) {
+    ASSERT_EQ(record.size(), 1u);
+    const auto* drawn = std::get_if<step::Drawn>(&record.front());
+    ASSERT_NE(drawn, nullptr);
+    // Member by member, so that a failure names the value that is wrong.
+    EXPECT_EQ(drawn->attackerCards, wanted.attackerCards);
+    EXPECT_EQ(drawn->attackerRating, wanted.attackerRating);
+    EXPECT_EQ(drawn->defenderCards, wanted.defenderCards);
+    EXPECT_EQ(drawn->defenderRating, wanted.defenderRating);
+    EXPECT_EQ(drawn->general, wanted.general);
+}
 } // namespace
 
 // Follows one complete draw from the prompts to the listed hands. The attacker is dealt positions
@@ -199,10 +213,13 @@
         bool frameBefore;
         const char* side;
         bool frameAfter;
+        GeneralSide recorded;
     } cases[] = {
-        {{true}, false, "a", true},        {{false, true}, false, "d", false},
-        {{false, true}, true, "d", true},  {{false, false}, false, "x", false},
-        {{false, false}, true, "x", true},
+        {{true}, false, "a", true, GeneralSide::attacker},
+        {{false, true}, false, "d", false, GeneralSide::defender},
+        {{false, true}, true, "d", true, GeneralSide::defender},
+        {{false, false}, false, "x", false, GeneralSide::none},
+        {{false, false}, true, "x", true, GeneralSide::none},
     };
     for (const auto& c : cases) {
         Table t;
@@ -210,6 +227,8 @@
         t.draw({"1", "1", "1", "1"}, c.answers, keepOrder());
         EXPECT_EQ(t.battle.generalSide, c.side);
         EXPECT_EQ(t.battle.fraTarvelloEnabled, c.frameAfter) << c.side;
+        SCOPED_TRACE(c.side);
+        expectOnlyDrawn(t.battle.record, {1, 1, 1, 1, c.recorded});
         // The count finds a question too many or too few, and the empty list below shows that each
         // scripted answer was used.
         EXPECT_EQ(questionsAsked(t.questions), static_cast<int>(c.answers.size())) << c.side;
@@ -336,6 +355,8 @@
         // The yes in the first draw had made this "a".
         EXPECT_EQ(b.generalSide, "x");
         EXPECT_TRUE(b.fraTarvelloEnabled); // the reset leaves the frame alone
+        // The reset drops the first draw's step, and a draw that is not completed notes none.
+        EXPECT_TRUE(b.record.empty());
     }
 }
 
@@ -374,9 +395,33 @@
     t.play(FrontalAssault);
     // Without a round on the counter, the 0 expected after the second draw would prove nothing.
     ASSERT_EQ(t.cards.roundNumber, 1);
+    // The same goes for the record: the round has to add steps to the draw's own.
+    ASSERT_GT(t.battle.record.size(), 1u);
     t.draw({"2", "1", "2", "1"}, {false, false}, keepOrder());
     EXPECT_EQ(t.cards.roundNumber, 0);
     EXPECT_TRUE(t.battle.cmbDefender.items.empty());
     EXPECT_EQ(t.battle.cmbAttacker.count(), 2);
     EXPECT_EQ(t.battle.lblCard.caption, "");
-}
+    expectOnlyDrawn(t.battle.record, {2, 1, 2, 1, GeneralSide::none});
+}
+
+// The same script on two tables, one of them keeping no record. The four numbers all differ, so
+// two of them mixed up in the step show.
+TEST(Draw, WithoutARecordTheSameBattleIsDrawn) {
+    Table on;
+    Table off;
+    off.battle.keepRecord = false;
+    const auto shuffle = bringToTop({45, 31, 13, 39, 22});
+    on.draw({"5", "3", "7", "2"}, {false, true}, shuffle);
+    off.draw({"5", "3", "7", "2"}, {false, true}, shuffle);
+
+    expectOnlyDrawn(on.battle.record, {5, 3, 7, 2, GeneralSide::defender});
+    EXPECT_TRUE(off.battle.record.empty());
+
+    EXPECT_EQ(off.battle.generalSide, on.battle.generalSide);
+    EXPECT_EQ(off.battle.lblDraw.caption, on.battle.lblDraw.caption);
+    EXPECT_EQ(off.battle.cmbAttacker.items, on.battle.cmbAttacker.items);
+    EXPECT_EQ(off.battle.lblDefenderHand.caption, on.battle.lblDefenderHand.caption);
+    EXPECT_TRUE(off.battle.deck == on.battle.deck);
+    EXPECT_EQ(off.random.drawn, on.random.drawn);
+}
